The BALOONS and PARTICLE2 pictures are saved without any look at what was drawn. If cairo hits an error part way, if a cell stays empty, or if one whole balloon gets a different silhouette from the first, the drawing code says nothing and goes on to save. The last case matters because the hit test reads the first kind only. In each of these cases the picture should fail without being written, and stderr should name the picture, the cell where there is one, and the problem. Sheets that draw correctly must come out as they do now.

Both picture functions have the same form today. They create a `Sheet`, call `s.Cell` in a loop, and return whatever `s.Save` returns. Nothing between the drawing and the save asks whether the drawing worked, so the only failure these functions can report is one that `Save` finds by itself.

Cairo makes this worse because of how it handles errors. Its drawing calls return nothing. The first error is stored in the context, and later calls on that context are ignored. A mistake in one cell therefore costs that cell and every cell after it, and the code in this file never notices. `SaveSheetBmp` may look at the status itself, which I still have to check, but even then it could not know which cell was being drawn when the error occurred.

A concrete case is one `cairo_restore` too many at the end of `Burst`. `Sheet::Cell` saves the context before it calls the drawing function and restores it afterwards, so the extra call uses up the save made by `Cell`, and the restore in `Cell` itself then fails. Under the present lines, the whole and the burst balloon of kind 0 are drawn, the other eight cells stay blank, and the function goes on to `s.Save("BALOONS")`. Under the new lines the function returns false right after that cell and prints `BALOONS: burst balloon at column 0, row 1: cairo error: cairo_restore() without matching cairo_save()`.

That example also decides where the status check belongs. Inside the lambda it would run before the restore in `Cell`, so this error would be blamed on the next cell. I therefore call `CellDrew` after `s.Cell` has returned. It has to run after every single cell, because the status is sticky and a check at the end of the loop could only say that something failed somewhere.

The canvas needs its own check. If the surface cannot be allocated, the context is in an error state before anything is drawn, and the first cell would take the blame. `CanvasReady` runs directly after the `Sheet` is constructed and reports the canvas instead of a cell.

A cell can also be wrong without any cairo error. `Particle` is a switch over `kind`, and a kind with no case simply draws nothing. Suppose someone raises the loop bound in `PARTICLE2` from 6 to 7 and the sheet height from 48 to 56, but forgets the new case. At present row 6 stays transparent and the sheet goes to the saver like that. With `CellFilled` the function returns false and prints `PARTICLE2: particle at column 0, row 6: no pixel would be visible`. I prefer this to a default case that reports the kind, because it also catches a shape that lies outside the cell and is clipped away completely.

The third check concerns a rule that so far exists only as a comment. `BalloonShape` says that every kind has the same outline because the hit test reads the first kind only. The shared function helps to keep that true, but it does not guarantee it, since `Balloon` paints more on top for `kind == 4`. If the horizontal bar of the cross began at x 0 instead of x 5, the pixel (0, 10) would become solid in column 4. Provided that pixel is clear in column 0, the special balloon would then show a part that the hit test knows nothing about.

`SameOutline` compares each whole balloon with column 0, pixel by pixel. On a mismatch it gives the number of differing pixels and the position of the first one, so whoever moved a point knows where to look. It compares only whether a pixel is visible and not its colour, because the kinds are meant to differ in colour. The burst balloons are left out of this comparison, as the comment makes no such promise for them.

Visible has to mean the same here as in the saved file. `SaveSheetBmp` writes magenta wherever alpha is below 128, so `Solid` treats a pixel as visible from 128 upwards. A test for any alpha above zero would accept a cell that holds only a faint antialiased edge, and that cell would still be completely keyed out when saved.

The order of the checks matters too. Reading pixels from a surface that is in an error state is unsafe, because cairo may return no data pointer for it. The pixel checks therefore run only after the canvas and all cells have passed the status check. For the same reason a cairo error returns at once, since every later cell would only repeat it. The pixel problems are independent of each other, so there I go through all the cells and collect the result in `ok`, and one run lists everything that needs fixing. An empty whole balloon is not compared with column 0 as well, so it gives one message and not two.

I considered putting the checks into `Sheet::Cell`, where they would cover other sheets too. However, `Cell` returns nothing and does not know the name of the picture, and a sheet elsewhere may leave cells empty on purpose. The outline rule concerns only the balloons anyway. Keeping the helpers in the unnamed namespace here limits the stricter behaviour to the two pictures that I can reason about.

An `assert` would be the shorter route, but it disappears in a release build and would stop the whole tool for one bad picture. A `DrawFn` already returns bool, so returning false fits the existing contract. What the driver does with false is probably to report the picture and fail the run, and I want to confirm that. What a user of the tool will notice is that a bad sheet no longer replaces the bitmap already in the output folder, and that stderr says why.

For correct drawings nothing in the output should change. The helpers read the status and the pixels and paint nothing, and the drawing calls and their order are the same as before. The whole balloons should pass the comparison, because they share one path, they are shifted by whole multiples of 22 pixels, and the cross is meant to lie inside the body. The extra cost is small: a balloon cell has 924 pixels and a particle cell has 64.

A test should run both registered pictures into a temporary output folder and expect true from each. It can then read BALOONS back with `ReadPicture` and confirm that the transparent pixels of the top row are the same in all five columns, and that every cell of both sheets has at least one opaque pixel. The failure paths are harder to reach from outside because the helpers are local to the file. I would try those by hand, with the extra restore and with the missing particle case, and compare the messages with the ones above.

@@ -1,12 +1,77 @@
 // The magic balloons (five kinds, whole and burst) and the shared particle
 // cells: feather, three splinters, airship smoke and plane smoke.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sprites/chicken_art.h"
 #include "sprites/sheet.h"
 
 namespace art {
 namespace {
+
+// One cell of a sheet, as the messages below name it.
+struct CellId {
+  const char* picture;  // the name the sheet is saved under
+  const char* what;     // what the cell shows
+  int col, row;
+};
+
+// Says on stderr what is wrong with a cell. Always returns false, for the checks to pass on.
+bool CellError(const CellId& id, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s at column %d, row %d: %s\n", id.picture, id.what, id.col, id.row, problem.c_str());
+  return false;
+}
+
+// False if the canvas was broken before anything was drawn, so that no cell gets the blame.
+bool CanvasReady(const Sheet& s, const char* picture) {
+  const cairo_status_t status = cairo_status(s.canvas.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: no canvas to draw on: cairo error: %s\n", picture, cairo_status_to_string(status));
+  return false;
+}
+
+// Cairo's drawing calls return no error. The context keeps the first one and ignores every later
+// call, so this has to run after each cell to name the one that failed. Call it once Sheet::Cell
+// has returned: an unbalanced restore only shows up in the restore made there.
+bool CellDrew(const Sheet& s, const CellId& id) {
+  const cairo_status_t status = cairo_status(s.canvas.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  return CellError(id, std::string("cairo error: ") + cairo_status_to_string(status));
+}
+
+// True if pixel (x, y) of the cell is visible in the game: the saver keys out alpha below 128.
+bool Solid(const Sheet& s, const CellId& id, int x, int y) {
+  return CanvasPixel(s.canvas, id.col * s.cellW + x, id.row * s.cellH + y).a >= 128;
+}
+
+// False if the cell would be saved as nothing but the colour key.
+bool CellFilled(const Sheet& s, const CellId& id) {
+  for (int y = 0; y < s.cellH; ++y) {
+    for (int x = 0; x < s.cellW; ++x) {
+      if (Solid(s, id, x, y)) return true;
+    }
+  }
+  return CellError(id, "no pixel would be visible");
+}
+
+// False if the two cells differ in which pixels are visible; their colours may differ.
+bool SameOutline(const Sheet& s, const CellId& first, const CellId& other) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < s.cellH; ++y) {
+    for (int x = 0; x < s.cellW; ++x) {
+      if (Solid(s, first, x, y) == Solid(s, other, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return true;
+  return CellError(other, "silhouette differs from column " + std::to_string(first.col) +
+                              ", pixels: " + std::to_string(differing) + ", first at (" + std::to_string(firstX) +
+                              ", " + std::to_string(firstY) + ")");
+}
 
 // Balloon cell size in pixels. The paths below are plotted straight in these coordinates, so a new
 // cell size means moving their points too.
@@ -17,7 +82,8 @@
 const Colour kBalloonColours[5] = {Hex(0xD8352A), Hex(0xF08A24), Hex(0x4EA63A), Hex(0x7D92AE), Hex(0x3A6CD6)};
 
 void BalloonShape(cairo_t* cr) {
-  // Every kind has the same outline: the hit test reads the first kind only.
+  // Every kind has the same outline: the hit test reads the first kind only. SameOutline checks
+  // this on the finished cells, and the sheet is not saved if it fails.
   cairo_new_path(cr);
   // Leaves the closed outline as the current path and paints nothing; the caller's next fill,
   // stroke or shade uses it up.
@@ -56,7 +122,8 @@
   BalloonShape(cr);
   ink::ShadeInside(cr, Darker(c, 0.28), -3, -3);
   if (kind == 4) {
-    // The special balloon's green cross.
+    // The special balloon's green cross. It has to stay inside the body: a part sticking out would
+    // change the silhouette, and SameOutline would refuse the sheet.
     cairo_rectangle(cr, 9, 5, 4, 14);
     cairo_rectangle(cr, 5, 10, 12, 4);
     SetColour(cr, Hex(0x3DBE4A));
@@ -106,6 +173,7 @@
   ink::FillStroke(cr, c, 1.0);
 }
 
+// The kind is also the sheet row. A kind with no case draws nothing, which CellFilled reports.
 void Particle(cairo_t* cr, int kind) {
   Random r(40 + kind);
   switch (kind) {
@@ -167,16 +235,36 @@
 // Row 0 holds the whole balloons and row 1 the burst ones, giving a 110 by 84 sheet.
 ART_PICTURE(BALOONS) {
   Sheet s(5 * kBalloonW, 2 * kBalloonH, kBalloonW, kBalloonH);
+  if (!CanvasReady(s, "BALOONS")) return false;
   for (int kind = 0; kind < 5; ++kind) {
     s.Cell(kind, 0, [&](cairo_t* cr) { Balloon(cr, kind); });
+    if (!CellDrew(s, {"BALOONS", "whole balloon", kind, 0})) return false;
     s.Cell(kind, 1, [&](cairo_t* cr) { Burst(cr, kind); });
-  }
+    if (!CellDrew(s, {"BALOONS", "burst balloon", kind, 1})) return false;
+  }
+  // Every cell is looked at before giving up, so that one run lists all that is wrong.
+  bool ok = true;
+  const CellId first = {"BALOONS", "whole balloon", 0, 0};
+  for (int kind = 0; kind < 5; ++kind) {
+    const CellId whole = {"BALOONS", "whole balloon", kind, 0};
+    const CellId burst = {"BALOONS", "burst balloon", kind, 1};
+    ok = CellFilled(s, whole) && SameOutline(s, first, whole) && ok;
+    ok = CellFilled(s, burst) && ok;
+  }
+  if (!ok) return false;
   return s.Save("BALOONS");
 }
 
 ART_PICTURE(PARTICLE2) {
   Sheet s(8, 48, 8, 8);
-  for (int kind = 0; kind < 6; ++kind) s.Cell(0, kind, [&](cairo_t* cr) { Particle(cr, kind); });
+  if (!CanvasReady(s, "PARTICLE2")) return false;
+  for (int kind = 0; kind < 6; ++kind) {
+    s.Cell(0, kind, [&](cairo_t* cr) { Particle(cr, kind); });
+    if (!CellDrew(s, {"PARTICLE2", "particle", 0, kind})) return false;
+  }
+  bool ok = true;
+  for (int kind = 0; kind < 6; ++kind) ok = CellFilled(s, {"PARTICLE2", "particle", 0, kind}) && ok;
+  if (!ok) return false;
   return s.Save("PARTICLE2");
 }
 
